An image on a node with one negative scale should appear as its mirror image. Today a sprite flipped left to right also comes out upside down, and one flipped top to bottom comes out unchanged. A radial fill on such a node starts from the wrong edge or runs the wrong way round. This matters because flipping a node is the natural way to reuse one arrow or badge for both sides of a screen.

Make the picture and the pie follow the flip, straight fills included. Images on nodes that are not mirrored must draw exactly as before, and drop shadows must keep their direction on screen.

The cause is in how a node becomes a quad. `UiQuadBuilder::place` takes the quad's centre from `toScreen`, its size from the lengths of the two axes, and its rotation from `atan2` of the x axis. Lengths carry no sign and a rotation cannot express a flip, so the sign of the determinant is lost. `populate` then writes `q.uv`, `q.radialOrigin` and `q.radialClockwise` as if the quad and the node always agreed about which edge is the top.

Take a node at 2 pixels per unit with its x scale negated. The columns of `toScreen` are (-2, 0) and (0, -2), so the rotation is half a turn. The present code hands over `uv` as (0, 0, 1, 1), and a picture turned by half a turn is flipped left to right and also upside down. With the y scale negated instead, the columns are (2, 0) and (0, 2), the rotation is 0, and the same `uv` shows the picture as if nobody had flipped it.

Both cases come down to one fact. The quad's rotation follows the node's x axis, so left and right always agree between node and quad. On a mirrored node the quad's top edge lies on the node's bottom edge. If I swap the two v coordinates, `uv` becomes (0, 1, 1, 0). The half-turned quad then shows a clean left-to-right flip, and the unrotated quad shows a top-to-bottom flip. I therefore need no separate rule for each axis.

To detect the case I use the sign of the determinant of the 2 x 2 part of `toScreen`. Local y points up and pixels count down, so an ordinary node has a negative determinant at any rotation: columns (2, 0) and (0, -2) give -4. One negative scale makes it positive. Two negative scales give a negative value again, which is right, because that is a plain half turn and `place` already handles it. Checking the signs of single matrix entries would fail as soon as the node is rotated.

I considered giving the quad a mirror flag or a signed size, but `UiQuad` is shared with the renderer, and both would change what every reader of the draw list has to understand. Changing the rotation inside `UiQuadBuilder` would not help either, since no rotation produces a mirror image. What the quad lacks can be expressed through the fields that `Image` already fills in, so the correction belongs here.

Straight fills need no special handling as long as the flip comes last. They cut `lo`, `hi` and `uv` in the node's own terms, and `place` puts the cut rectangle where the node really is. For a vertical fill from the bottom with an amount of 0.25, `uv` is (0, 0.75, 1, 1) before the handover. On a mirrored node it becomes (0, 1, 1, 0.75), which is the same quarter of the picture read from the other end. Flipping before the cut would pick the wrong rows, so I keep the flip in the step that writes to the quad.

The pie needs the same translation. With `fillOrigin` 0 and `fillClockwise` true on a mirrored node, the present lines hand over origin 0 and clockwise. That starts the pie at the quad's bottom, which is the node's top. It should be origin 2 and counter-clockwise. Origins 1 and 3 are right and left, which stay as they are, but their direction still has to turn round. The clamp to 0..3 has to run before the exchange, so that an authored value of 7 still means left and -1 still means bottom before it is translated.

The drop shadow deliberately stays out of this. Its offset is written to the quad in screen pixels with only y negated, and it does not follow the node's rotation today. An offset of (0, -6) at 2 pixels per unit remains (0, 12) on a mirrored node, so flipped and unflipped panels side by side keep their shadows on the same side. I say so in the comment, because the next reader may otherwise take it for an oversight. The corner radius is a single value for all corners, so a flip does not affect it.

A zero scale gives a determinant of 0, which I count as not mirrored; the quad has no area then, so the choice is invisible. A plain colour also gets swapped v coordinates on a mirrored node, which is harmless because it has no rows to show. One thing still has to be checked: the renderer must interpolate from v0 to v1 and not assume that v0 is the smaller. It probably does, since `UiQuad` documents the four values simply as two corners.

Tests should build the draw list for one node under the scales (1, 1), (-1, 1), (1, -1) and (-1, -1), and pin rotation and `uv` for each. The first and last must keep `uv` at (0, 0, 1, 1). A rotated mirrored node guards the determinant check, and a vertical fill on a mirrored node guards the order of cut and flip. For the pie, all four origins in both directions are worth covering, together with one out-of-range origin. A last check should pin that `shadowOffset` is the same with and without the flip.

@@ -2,7 +2,9 @@
  * Turns an image's settings into at most one quad in the draw list. populate() first shrinks the
  * rectangle to the sprite's shape, then cuts it for a straight fill, and last converts lengths
  * from canvas units to pixels. A radial fill keeps the rectangle whole and hands its share to the
- * quad.
+ * quad. All of this is worked out as the node sees itself. A quad can turn but not flip, so for a
+ * node mirrored by a negative scale the picture's rows and the pie are flipped as they are handed
+ * over.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// Whether the node appears as its mirror image. Local y points up and pixels count down, so the
+// matrix of an ordinary node has a negative determinant at any rotation: columns (2, 0) and
+// (0, -2) give -4. One negative scale makes it positive; two make a half turn, which is no mirror
+// image. A zero scale counts as not mirrored: such a node has no area to show.
+bool isMirrored(const UiFrame& f) {
+  glm::vec2 ax(f.toScreen[0]), ay(f.toScreen[1]);
+  return ax.x * ay.y - ay.x * ax.y > 0;
+}
+
+// UiQuadBuilder turns the quad to follow the node's x axis. On a mirrored node this puts the
+// quad's top edge on the node's bottom edge, while left and right still agree. The two functions
+// below translate from the node's edges to the quad's.
+
+// `uv`: the part of the picture shown, with uv.y the row at the node's top edge.
+void setPicture(UiQuad& q, const glm::vec4& uv, bool mirrored) {
+  // (0, 0.75, 1, 1) becomes (0, 1, 1, 0.75): the same rows, read from the other end.
+  q.uv = mirrored ? glm::vec4(uv.x, uv.w, uv.z, uv.y) : uv;
+}
+
+// `origin` and `clockwise`: as authored, for the node that is not mirrored.
+void setPie(UiQuad& q, float amount, int origin, bool clockwise, bool mirrored) {
+  origin = std::clamp(origin, 0, 3);
+  if (mirrored) {
+    // Bottom (0) and top (2) change places; right (1) and left (3) stay.
+    if (origin % 2 == 0) origin = 2 - origin;
+    clockwise = !clockwise;
+  }
+  q.radialFill = amount;
+  q.radialOrigin = origin;
+  q.radialClockwise = clockwise;
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(Image)
 
@@ -29,7 +67,9 @@
 
 void Image::populate(UiDrawList& out, const UiFrame& f, const UiSystem& ui) const {
   glm::vec2 lo = f.min, hi = f.max;
+  // In the node's own terms, like lo and hi: uv.y is the row at its top edge, mirrored or not.
   glm::vec4 uv{0, 0, 1, 1};
+  bool mirrored = isMirrored(f);
   if (preserveAspect && !sprite.empty()) {
     glm::vec2 native = ui.spriteSize(sprite);
     glm::vec2 box = hi - lo;
@@ -73,21 +113,20 @@
   q.colour = drawColour(f);
   q.source = sprite.empty() ? UiQuadSource::Colour : UiQuadSource::Sprite;
   q.sprite = sprite;
-  q.uv = uv;
+  setPicture(q, uv, mirrored);
   float px = f.pixelScale().y;
   q.cornerRadius = std::max(0.0f, cornerRadius) * px;
   if (shadow.colour.a > 0) {
     q.shadowColour = shadow.colour;
     q.shadowColour.a *= f.alpha;
     // y is negated because authored offsets point up and pixels count down: (0, -6) at 2 pixels
-    // per unit becomes (0, 12).
+    // per unit becomes (0, 12). The offset is a direction on screen, so a mirrored node casts its
+    // shadow the same way as any other.
     q.shadowOffset = glm::vec2(shadow.offset.x, -shadow.offset.y) * px;
     q.shadowSoftness = std::max(0.0f, shadow.softness) * px;
   }
   if (fillMethod == FillMethod::Radial360) {
-    q.radialFill = amount;
-    q.radialOrigin = std::clamp(fillOrigin, 0, 3);
-    q.radialClockwise = fillClockwise;
+    setPie(q, amount, fillOrigin, fillClockwise, mirrored);
   }
 }
 
